An `affine` point can appear in the figure code at a different place from the one it is solved at. This happens when the numbers in its `rot` list do not add up to zero and its first point is not at the origin. The evaluator and the writer each read the entry and total its quarter turns by their own rule, and the two rules then disagree.

The written figure should show such a point where it is solved, even if that means writing a fixed place. Entries whose `rot` list adds up to zero must keep their solved positions and their current code. Both sides should share one reading of the entry.

An `affine` entry is a weighted sum of named points, optionally with a second sum in which each point is turned by 90 degrees and scaled by its number from `rot`. The evaluator computes the solved position from this, and `writeAffine` expresses the same point as figure code. The two must agree, because the code is what puts the point in the drawing.

They do not use the same formula for the turned part. The evaluator adds `geo::turn(*q) * rot[size_t(k)].toDouble()`, which turns each point about the origin. The writer adds `geo::turn(solved.value(p[i]) - solved.value(p[0]))` times the same number, which turns each point about the first one. The difference between the two totals is the sum of the `rot` numbers times `turn(P₀)`. It vanishes when the numbers sum to zero or when the first point is at the origin, and otherwise it is a real displacement.

A small example shows it. Take A at (1, 0) and B at (3, 0), weights 0.5 and 0.5, and `rot` 0 and 0.5. The evaluator gets a sum of (2, 0) and a turned part of (0, 1.5), so the point is solved at (2, 1.5). The writer's turned part is (0, 1), so its two candidates are (2, 1) and (2, −1). It picks the nearer one and writes 0.5 * A + 0.5 * B + 0.5 * (vuonggoc(A, A, B) - A), assuming the code names are A and B. That expression stands for (2, 1), half a unit from the solved point.

The writer already holds everything it needs to notice this. It compares the distances from both candidates to `at` in order to choose `sign`, but it only asks which one is nearer. It never asks whether the nearer one is near enough, so a miss of 0.5 passes in the same way as a miss of zero.

One way out is to make the evaluator turn about the first point too. I reject that because it moves solved positions: in the example the point would go from (2, 1.5) to (2, 1), and so would everything built on it. A record that someone has already saved would then draw differently. The solved position is the reference, and the writer has to follow it.

Another way is to write the missing part, the sum of `rot` times `turn(P₀)`, as one more term. The only turn this writer emits is `vuonggoc` applied to named points, with the first point as its centre, so the extra term needs a name for the origin. I would have to rely on a form of expression that this function does not use today, for a case that is probably rare. The contract of the point writers already covers the situation: an empty string makes the program write the point at its solved place. That place is correct, although the point then no longer follows its inputs when one of them is dragged.

So after choosing `sign`, the writer measures the distance from `sum + turned * sign` to `at` and returns an empty string when it exceeds a tolerance. In the example the distance is 0.5, so the point goes to its fixed place at (2, 1.5). With `rot` −0.5 and 0.5 on the same A and B, the evaluator gives (2, 1), the writer's candidate is also (2, 1), the distance is zero, and the construction is written exactly as today.

I test the distance and not the sum of the `rot` numbers. A strict test on the sum would reject lists whose numbers were rounded slightly differently, and those points would lose their construction over a miss that nobody can see. It would also reject an unbalanced list whose first point is at the origin, where the present code does land on the solved point. The distance measures the thing that actually goes wrong.

For the tolerance I take 1e-4. Coordinates are written with 4 decimals, so a fixed place carries a rounding error of the same order. Below that distance, giving up the construction gains nothing in accuracy and loses the dependence on the inputs. The constant sits beside the affine code with that reason in its comment.

The check alone would fix the symptom, but the cause is that the entry is read and totalled twice. I therefore turn the first half of the evaluator into `affineInput`, which returns the names, the solved places, the weights and the `rot` numbers, and I let both sides call it. A second helper, `affineParts`, computes the weighted sum and the turned part for a given pivot. The evaluator passes the origin and the writer passes the first place, so the one remaining difference is an explicit argument instead of two loops that look alike.

The evaluator's results have to stay exactly as they are. The length test stays in front of the loop, an unresolved name still gives `nullopt`, and the terms are added in the same order. Subtracting a zero pivot leaves each point unchanged. The side test for `awayFrom` still uses the first two places and the same two cross products, and it still returns `sum - turned` when their product is positive.

In the writer, an entry with an unsolved input or with lists of different lengths now gives an empty string. Until now an unsolved input was silently read as (0, 0) through `solved.value`, and the list lengths were not compared there at all. Such an entry has no solved position in the evaluator either, so the writer is probably never asked about it, and I see this as agreement between the two sides and not as a new outcome. For an entry without `rot` the text is built from the same weights and names as before, and the distance check is not reached. Taking `places.front()` is safe because the `rot` numbers are filled in the same loop as the places, so a non-empty `rot` means at least one place.

A sign of −1 needs no separate treatment. With the `rot` 0 and 0.5 example and an away point above the line AB, the evaluator returns (2, −1.5), while the writer picks (2, −1) with sign −1. The miss is again 0.5 and the fallback applies. With the balanced list both sides give (2, −1), and the construction is written with a minus in front of the turn term.

Tests should pin both outcomes from the same two points. With `rot` 0 and 0.5, the written code should place the point at (2, 1.5) and contain no `vuonggoc` for it. With −0.5 and 0.5, the solved position should be (2, 1) and the construction text should be the one produced today. A third case with A at the origin and an unbalanced list should keep its construction, and a fourth without `rot` should still write the plain weighted sum.

@@ -48,7 +48,25 @@
 
 // --- affine ------------------------------------------------------------------------------------
 
-optional<QPointF> affine(const Inputs& in, const JsonObject& e)
+// The largest distance by which a written quarter turn may miss the solved point. Coordinates are
+// written with 4 decimals, so below it the construction is as good as the solved place.
+constexpr double kTurnMiss = 1e-4;
+
+// An affine entry as both its evaluator and its writer read it, with one place and one weight per
+// named point. `rot` has one factor per point too, or is empty when the entry has no "rot".
+struct AffineInput {
+    QStringList names;
+    std::vector<QPointF> places;
+    std::vector<double> weights, rot;
+};
+
+// The weighted sum Σ wₖ·Pₖ and the quarter-turn part Σ rotₖ·turn(Pₖ − pivot).
+struct AffineParts {
+    QPointF sum, turned;
+};
+
+// Nothing when the lists differ in length or a named point is not solved.
+optional<AffineInput> affineInput(const Positions& at, const JsonObject& e)
 {
     const QStringList names = namesIn(e.value(u"points"));
     const JsonArray& w = e.value(u"weights").array();
@@ -57,31 +75,50 @@
     // also have one number per point, so a present but short "rot" refuses the entry.
     if (qsizetype(w.size()) != names.size() || (e.contains(u"rot") && qsizetype(rot.size()) != names.size()))
         return nullopt;
-    // `sum` accumulates Σ wₖ·Pₖ, and `turned` accumulates Σ rotₖ·turn(Pₖ). `p` keeps the resolved
-    // points so that the side test below can use the first two.
-    QPointF sum, turned;
-    std::vector<QPointF> p;
+    AffineInput input{names, {}, {}, {}};
     for (int k = 0; k < names.size(); ++k) {
-        const auto q = in.at.point(names[k]);
+        const auto q = at.point(names[k]);
         // One unresolved name is enough to leave the point unsolved.
         if (!q)
             return nullopt;
-        p.push_back(*q);
-        sum += *q * w[size_t(k)].toDouble();
+        input.places.push_back(*q);
+        input.weights.push_back(w[size_t(k)].toDouble());
         if (!rot.empty())
-            turned += geo::turn(*q) * rot[size_t(k)].toDouble();
-    }
+            input.rot.push_back(rot[size_t(k)].toDouble());
+    }
+    return input;
+}
+
+AffineParts affineParts(const AffineInput& input, QPointF pivot)
+{
+    AffineParts parts;
+    for (size_t k = 0; k < input.places.size(); ++k) {
+        parts.sum += input.places[k] * input.weights[k];
+        if (!input.rot.empty())
+            parts.turned += geo::turn(input.places[k] - pivot) * input.rot[k];
+    }
+    return parts;
+}
+
+optional<QPointF> affine(const Inputs& in, const JsonObject& e)
+{
+    const auto input = affineInput(in.at, e);
+    if (!input)
+        return nullopt;
+    // The solved point takes its quarter turns about the origin: `turned` is Σ rotₖ·turn(Pₖ).
+    const auto [sum, turned] = affineParts(*input, QPointF());
     // Without "rot" the point is the plain weighted sum. For example, points A and B with weights
     // 0.5 and 0.5 give their midpoint.
-    if (rot.empty())
+    if (input->rot.empty())
         return sum;
     // "awayFrom" chooses between sum ± turned: if sum + turned lies on the same side of P₀→P₁ as
     // the away point (a positive product of crosses), sum − turned is used. Example: A (0, 0), B
     // (2, 0), weights 0.5/0.5, rot −0.5/0.5 give sum (1, 0) and turned (0, 1). With away (0, 5)
     // both crosses are positive, so the result is (1, −1).
     if (const auto away = in.P(e, "awayFrom")) {
-        const double sideAway = geo::cross(p[1] - p[0], *away - p[0]);
-        if (geo::cross(p[1] - p[0], sum + turned - p[0]) * sideAway > 0)
+        const QPointF from = input->places[0], base = input->places[1] - from;
+        const double sideAway = geo::cross(base, *away - from);
+        if (geo::cross(base, sum + turned - from) * sideAway > 0)
             return sum - turned;
     } else if (e.contains(u"awayFrom")) {
         return nullopt;
@@ -90,14 +127,17 @@
 }
 
 // Σ wᵢ·Pᵢ, and the quarter-turn terms Σ rotᵢ·turn(Pᵢ − P₁) with the sign the solved point took.
+// Empty when those terms would put the point elsewhere than it was solved, so that it is written
+// at its solved place.
 QString writeAffine(RecordWriting& w, const JsonObject& e, QPointF at)
 {
-    const QStringList p = namesIn(e.value(u"points"));
+    const auto input = affineInput(w.solved(), e);
+    if (!input)
+        return {};
+    const QStringList& p = input->names;
     for (const QString& n : p)
         if (!w.written(n))
             return {};
-    const JsonArray& weights = e.value(u"weights").array();
-    const JsonArray& rot = e.value(u"rot").array();
     QString out;
     // The `term` helper appends one signed term to `out`. Coefficients below 1e-12 are skipped,
     // and ±1 is written without a factor. Other values are written as parameter(|k|) * name. The
@@ -112,25 +152,24 @@
         out += out.isEmpty() ? (k < 0 ? QStringLiteral("-") + body : body)
                              : (k < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) + body;
     };
-    // The solved positions rebuild the same sum and quarter-turn vector. The sign of the turn
-    // terms can then be read back from where the point actually landed.
-    const auto& solved = w.solved().points;
-    QPointF sum;
-    for (int i = 0; i < p.size(); ++i) {
-        term(weights[size_t(i)].toDouble(), w.S(p[i]));
-        sum += solved.value(p[i]) * weights[size_t(i)].toDouble();
-    }
-    if (!rot.empty()) {
-        QPointF turned;
-        for (int i = 0; i < p.size(); ++i)
-            turned += geo::turn(solved.value(p[i]) - solved.value(p[0])) * rot[size_t(i)].toDouble();
+    for (int i = 0; i < p.size(); ++i)
+        term(input->weights[size_t(i)], w.S(p[i]));
+    if (!input->rot.empty()) {
+        // The solved positions rebuild the sum and the quarter-turn vector, here with the turns
+        // about P₀ as the code writes them. The sign of the turn terms can then be read back from
+        // where the point actually landed.
+        const auto [sum, turned] = affineParts(*input, input->places.front());
         // The sign picks whichever of sum − turned and sum + turned lies nearer the solved point
         // `at`. A tie keeps +1.
         const double sign = geo::dist(sum - turned, at) < geo::dist(sum + turned, at) ? -1 : 1;
+        // When "rot" does not sum to zero, the turns about P₀ differ from the evaluated ones by
+        // (Σ rotₖ)·turn(P₀). Neither sign mends that, so the point is left to its solved place.
+        if (geo::dist(sum + turned * sign, at) > kTurnMiss)
+            return {};
         // This loop starts at the second point because the quarter-turn of P₀ − P₀ is zero and
         // would add nothing.
         for (int i = 1; i < p.size(); ++i)
-            term(sign * rot[size_t(i)].toDouble(), QStringLiteral("(vuonggoc(%1, %1, %2) - %1)").arg(w.S(p[0]), w.S(p[i])));
+            term(sign * input->rot[size_t(i)], QStringLiteral("(vuonggoc(%1, %1, %2) - %1)").arg(w.S(p[0]), w.S(p[i])));
     }
     // When every coefficient rounds to zero, nothing was appended and the result is an empty
     // string.
